When AudioRecorderTest fails, it often does not say why. A recording that cannot be opened is read as empty, a failed write of the earlier recording goes unnoticed and is later blamed on the recorder, and the result of speaking the tone is dropped. A wrong CAF header is reported only as a false condition. Failures in setting up the files, speaking the tone and reading the recording back should be reported where they happen, with the system's reason where there is one, and a header mismatch should show the bytes. All existing checks must stay as strict as they are.

The weakness here is in what these tests say when something goes wrong, not in what they check. Several steps that prepare or read files can fail without a word, and the failure then turns up later in a comparison that appears to accuse AudioRecorder. Whoever reads such a result starts looking in the wrong place, so I want each of these steps to report its own failure.

The helper `read` is the clearest case. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file, a file without read permission and a truly empty file all look the same. If the microphone recording cannot be opened, `file` is empty, `startsWith` is false and the size is 0, and nothing mentions the open. With the new `read`, the same situation first gives a failure with the path and `f.errorString()`, and the later checks fail as they do now. I also look at `f.error()` after `readAll`, because `readAll` has no other way to report an error halfway through.

I considered making `read` return a success flag and leaving the check to the tests. That would put the same message at both call sites, and each one could forget it. `ADD_FAILURE()` inside the helper works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns what it got, so the comparisons that follow run as before and stay just as strict.

Setting up the earlier recording has a similar hole. The open is asserted, but without a reason, and the result of `f.write(earlier)` is dropped. Comparing the returned count with `earlier.size()` is not enough on its own, because `QFile` buffers small writes: `write` can accept all the bytes while the disk refuses them later, when the destructor flushes and has nobody to tell. I therefore also assert `f.flush()`. On a full disk, the present lines carry on with a short or empty file and then fail at `EXPECT_EQ(read(path()), earlier)`, as if the recorder had damaged it. The new lines stop at the write or the flush with the system's error text.

The result of `QFile::remove(path())` cannot simply be asserted, because it is false whenever there is nothing to remove, which is the normal state in the first case. What matters is the state afterwards, so I assert that nothing exists at the path. Otherwise, a leftover from the "an earlier recording" case would make "prepared first" begin with a file it did not create, and the final existence check could not tell the two apart.

Two of the three calls on the recorder in the first test get messages as well. If `prepareToRecord()` is false, the path is the useful thing to know, since the header documents false as meaning that the file cannot be written. If `record()` returns true, the likeliest cause is a machine that does have an input, so the message says that this test needs one without. The expectation itself stays, because skipping the test there would loosen it.

In the microphone test, the speaker thread ignores the `bool` that `pulse.speak` returns. If the tone never gets into the pipe, today the only sign is that `currentTime()` stays below 0.9, which reads like a recorder that loses sound. I store the result in an atomic called `spoken` and keep the result of the first wait in `inTime`. I do not print `pulse.errorText()` for a failed `speak`, because it is documented only for `start`, and an empty reason would help nobody.

The order of these checks matters. Both come after `speaker.join()`, since leaving the scope with a joinable thread ends the program, as the present comment warns. I use `EXPECT_TRUE` for them so that the recording is still stopped and measured. A `speak` that blocks forever would still hang in `join()`. A message cannot cure that, and detaching the thread would leave it using destroyed locals.

The second wait, for 0.9 seconds of sound, I deliberately leave unasserted. `stop()` may well deliver a last piece of sound, so a wait that runs out at 0.88 could still end in a valid recording, and the existing `EXPECT_GE` after `stop()` is the real requirement. Instead, I note `currentTime()` just before `stop()` and put it in that check's message. A reader can then see whether the sound was short before the stop as well.

The header check is the one whose output says least. For a recording of exactly 1.0 second, `sound` is 1.0 * 2 * 44100, so 88200 bytes. If the size field in the file were still -1, meaning unknown, the present `EXPECT_TRUE` would report only that the condition is false. With the new message, the start of the file and the wanted header appear in hex, one below the other, and the differing field can be found. I keep `startsWith` as the condition and cut the printed bytes to the wanted length, because dumping a whole second of sound would bury the answer. The earlier-recording comparison uses the same helper.

No separate test is needed for this, as the change consists of checks and their messages. On a healthy run the new assertions should hold: the file is written and flushed, the path is clear, and the tone is taken within the 10000 ms limit, since it is 8000 samples at 8000 Hz and so lasts one second. That `speak` returns true once the source has read everything is my reading of its description, and running the microphone test will confirm it. The only new include is `<string>`, for the helper that builds the hex text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using platform::AudioRecorder;
@@ -25,10 +26,28 @@
 class AudioRecorderTest : public testsupport::HomeTest {
 protected:
     QString path() const { return QDir(home()).filePath(QStringLiteral("take.caf")); }
+    // A file that cannot be opened or read fails the test with the reason, so that it is not
+    // taken for an empty one.
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        }
+        return bytes;
+    }
+    // The message for a comparison of bytes: the start of what was found, as long as what was
+    // wanted, above what was wanted.
+    static std::string inHex(const QByteArray &got, const QByteArray &wanted)
+    {
+        return "got " + std::to_string(got.size()) + " bytes, starting\n  "
+            + got.left(wanted.size()).toHex(' ').toStdString() + "\nwanted\n  "
+            + wanted.toHex(' ').toStdString();
     }
 };
 
@@ -50,25 +69,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
+        // remove() also answers false when there was no file, so the path itself is checked.
+        ASSERT_FALSE(QFileInfo::exists(path())) << "cannot clear " << qPrintable(path());
         if (c.earlierFile) {
             QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(earlier), earlier.size()) << qPrintable(f.errorString());
+            // The write is buffered: a full disk shows only here.
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         {
             // The inner block destroys the recorder before the path is checked, so what its
             // destructor does to the file counts too.
             AudioRecorder recorder(path());
             if (c.prepareFirst) {
-                ASSERT_TRUE(recorder.prepareToRecord());
+                ASSERT_TRUE(recorder.prepareToRecord()) << "cannot write " << qPrintable(path());
             }
-            EXPECT_FALSE(recorder.record());
+            EXPECT_FALSE(recorder.record()) << "an input was found; this test needs a machine without one";
             EXPECT_FALSE(recorder.isRecording());
         }
-        if (c.earlierFile)
-            EXPECT_EQ(read(path()), earlier);
-        else
+        if (c.earlierFile) {
+            const QByteArray left = read(path());
+            EXPECT_EQ(left, earlier) << inHex(left, earlier);
+        } else {
             EXPECT_FALSE(QFileInfo::exists(path())) << QFileInfo(path()).size() << " bytes written";
+        }
     }
 }
 
@@ -78,27 +103,34 @@
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start(true)) << qPrintable(pulse.errorText());
     AudioRecorder recorder(path());
-    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(recorder.record()) << "no recording into " << qPrintable(path()) << " from the test server's microphone";
     EXPECT_TRUE(recorder.isRecording());
+    std::atomic<bool> spoken{false};
     std::atomic<bool> done{false};
     // Speaks on a thread of its own, so that this one can go on waiting meanwhile.
     std::thread speaker([&] {
-        pulse.speak(testsupport::tone(8000));
+        spoken = pulse.speak(testsupport::tone(8000));
         done = true;
     });
-    testsupport::waitFor([&] { return done.load(); }, 10000);
+    const bool inTime = testsupport::waitFor([&] { return done.load(); }, 10000);
     // Needed even if the wait ran out, since destroying a thread that was not joined ends the
     // program.
     speaker.join();
+    EXPECT_TRUE(inTime) << "the microphone was still taking the tone when the wait ran out";
+    EXPECT_TRUE(spoken.load()) << "the tone could not be written into the microphone";
+    // Not checked here: stop() may still add sound, and the length is checked after it.
     testsupport::waitFor([&] { return recorder.currentTime() >= 0.9; }, 3000);
+    const double beforeStop = recorder.currentTime();
     recorder.stop();
     const QByteArray file = read(path());
     // Two bytes per sample, with 0.5 added to round to the nearest byte: at a rate of 8000, 1.0
     // second would give 16000.
     const qint64 sound = qint64(recorder.currentTime() * 2 * AudioRecorder::kSampleRate + 0.5);
-    EXPECT_GE(recorder.currentTime(), 0.9);
-    EXPECT_TRUE(file.startsWith(AudioRecorder::cafHeader(AudioRecorder::kSampleRate, sound)));
-    EXPECT_EQ(file.size(), AudioRecorder::cafHeader(AudioRecorder::kSampleRate, sound).size() + sound);
+    const QByteArray header = AudioRecorder::cafHeader(AudioRecorder::kSampleRate, sound);
+    EXPECT_GE(recorder.currentTime(), 0.9) << "seconds of sound before stop(): " << beforeStop;
+    EXPECT_TRUE(file.startsWith(header)) << inHex(file, header);
+    EXPECT_EQ(file.size(), header.size() + sound)
+        << "wanted a header of " << header.size() << " bytes and " << sound << " bytes of sound";
 }
 
 } // namespace
